drawItem tests a scene item against one kind after another, and the chain simply ends if no kind matches. If a new kind of item is added to SceneItem and its drawing is forgotten, the program still builds, and the item is silently missing whenever the picture is drawn again. Rework how scene items are drawn so that a kind without its own drawing stops the build instead. The five kinds that exist today must look exactly as they do now, and the surface's pen, colour, font and position must still be put back afterwards.

drawItem receives a SceneItem, which is a std::variant of PlotInput, ExpressionItem, KeyMarksItem, DrawingItem and IntersectionMarksItem. It sets up a KeptPen and then asks std::get_if for each alternative in turn, drawing the first one that gives a non-null pointer. All five alternatives have a branch today, so no item is lost at present. The weakness is in what the chain does when none of its branches matches.

The chain has no final else, so an item that matches no branch falls through and the function returns normally. Suppose a sixth alternative is added to SceneItem for, say, a shaded region. The build succeeds, drawItem runs five failed std::get_if tests, and nothing appears on the canvas. A user would see the region once, when it is first drawn by other means, and lose it at the next redraw.

That failure is hard to notice because drawing nothing is also a legitimate result in this code. A DrawingItem with no marks draws nothing, and so does a Lines mark with a single point. An empty result therefore cannot be told apart from a forgotten branch by looking at the surface, and a runtime check would only report the mistake once such an item is actually drawn.

The variant already knows its complete list of alternatives, so I want the compiler to compare that list with the drawing code. std::visit does this: it needs the visitor to be callable with every alternative, and it fails to compile if one of them has no viable overload. The forgotten case then becomes a build error in drawItem, the function that would otherwise have skipped the item.

I considered keeping the chain and adding a final else with an assertion. It is a smaller change, but it depends on someone running a debug build with the new kind of item in the scene. A static_assert on std::variant_size_v would catch the addition at build time, yet it only compares a count, and it can be satisfied by changing the number without writing any drawing code.

A set of lambdas inside drawItem would also work with std::visit. However, two of the five kinds need more than a line or two: a drawing has a loop with a switch over the mark kinds, and an expression run has its compile step before the plot. I prefer a small class, ItemPainter, in the anonymous namespace, next to KeptPen. It holds the Surface and declares one operator() per alternative, so the whole list can be read in one place.

The overload set must not contain a template or any other catch-all. A generic overload would accept a sixth alternative and bring the silent case back, now better hidden. I state this in the comment above the class, because a later maintainer who meets the build error could be tempted to silence it that way. The existing alternatives are distinct plain structs without conversions to one another, so overload resolution always finds an exact match.

drawMarks and drawExpression become the overloads for DrawingItem and ExpressionItem instead of staying as free functions that the overloads forward to. Forwarding would leave two names for each job and a second place to keep in step. Defining the members outside the class keeps the bodies at their present indentation, so the logic stays recognisable and only the way the surface is reached changes, from a parameter to m_canvas.

The other three kinds are short. The PlotInput overload keeps its local NoMessages object, so a curve that plotCurrent refuses is still refused without a message box. The KeyMarksItem overload passes the item's function to markKeyPoints, and the IntersectionMarksItem overload passes the whole item to drawIntersectionMarks. The arguments are the same as in the present branches, so I expect the same calls on the surface.

Take a DrawingItem with one Lines mark of width 3 through (0, 0), (1, 1) and (2, 0). Today three std::get_if tests fail, the fourth succeeds, and drawMarks sets the width to 3 and draws the segments (0, 0) to (1, 1) and (1, 1) to (2, 0). With the visitor, the DrawingItem overload is selected directly and makes the same setDrawWidth call and the same two line calls in the same order. The hypothetical shaded region gives no drawing today and a compile error afterwards.

The KeptPen stays in drawItem, in front of the visit. I thought about making it a member of the painter, but the restoring applies to every item and has nothing to do with which overload runs. As a local in drawItem it is constructed before the painter and destroyed when the function returns, also when an overload throws. A text mark that changes the font and the colour is therefore undone exactly as now.

The painter's operators can be const although they draw, because m_canvas is a reference and the constness of the painter does not extend to the Surface. drawItem can pass a temporary painter to std::visit with or without that const. The only other requirement is the header <variant>, which I include directly since std::visit is now called here, rather than relying on another header to bring it in.

One edge case does differ. A valueless variant makes std::visit throw std::bad_variant_access, whereas the present chain would draw nothing. A variant only becomes valueless when an assignment or emplace throws halfway, and the history shares its items as pointers to const SceneItem, which are not assigned to after construction. I therefore regard this as out of reach in practice and do not add a special branch for it. The callers in the scene history keep the same drawItem signature and need no change.

The existing scene tests already compare expression items drawn through drawItem, and they should pass untouched. A useful addition would draw one item of each of the five kinds and compare the result with calling the matching plotter directly, then check that drawWidth, foreColor, font, currentX and currentY are as before. The build-time guarantee cannot be pinned by an ordinary test, because the failing case must not compile. The comment at the top of the source also needs to describe the painter, since it currently explains how drawItem picks the alternative.

@@ -1,6 +1,7 @@
 /*
  * Draws stored scene items back onto a Surface and turns a stretch of a PictureRecord into a
- * DrawingItem. drawItem picks the item's variant alternative and draws it inside a KeptPen, so
+ * DrawingItem. drawItem hands the item to an ItemPainter, which has one overload for each
+ * alternative of the variant and no fallback, and keeps a KeptPen around the drawing, so
  * each item leaves the pen, colour, font and position as it found them. Curves go through the
  * plotter with messages silenced, expression runs go through a replay host that reuses or rebuilds
  * their cached samples, and drawings replay their recorded marks. drawingBetween and
@@ -14,6 +15,7 @@
 #include "expression/expressionplot.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quelvar {
 
@@ -83,28 +85,69 @@
         double m_x, m_y;
     };
 
-    void drawMarks(Surface &canvas, const DrawingItem &drawing)
+    // Draws a scene item, with one overload for each alternative of SceneItem. There is no generic
+    // overload on purpose: an alternative added to the variant must stop the build in drawItem until
+    // its drawing is written here, instead of being left out of the picture without a word.
+    // The overloads may change the surface's pen, font, colour and position; drawItem restores them.
+    class ItemPainter
+    {
+    public:
+        explicit ItemPainter(Surface &canvas)
+            : m_canvas(canvas)
+        {
+        }
+        void operator()(const PlotInput &curve) const;
+        void operator()(const ExpressionItem &run) const;
+        void operator()(const KeyMarksItem &marks) const;
+        void operator()(const DrawingItem &drawing) const;
+        void operator()(const IntersectionMarksItem &meets) const;
+
+    private:
+        Surface &m_canvas;
+    };
+
+    // A curve is plotted again from its definition, in the surface's present frame.
+    void ItemPainter::operator()(const PlotInput &curve) const
+    {
+        NoMessages silent;
+        plotCurrent(m_canvas, curve, silent);
+    }
+
+    // The key points are found again for the surface's present frame.
+    void ItemPainter::operator()(const KeyMarksItem &marks) const
+    {
+        markKeyPoints(m_canvas, marks.function);
+    }
+
+    // The points are stored; only their labels are placed again.
+    void ItemPainter::operator()(const IntersectionMarksItem &meets) const
+    {
+        drawIntersectionMarks(m_canvas, meets);
+    }
+
+    // The recorded marks are replayed in the order they were drawn.
+    void ItemPainter::operator()(const DrawingItem &drawing) const
     {
         for (const DrawingItem::Mark &mark : drawing.marks) {
-            canvas.setDrawWidth(mark.width);
+            m_canvas.setDrawWidth(mark.width);
             switch (mark.kind) {
             case PictureRecord::Kind::Lines:
                 // A polyline of n points draws n − 1 segments; one point or none draws nothing.
                 for (std::size_t i = 1; i < mark.points.size(); ++i)
-                    canvas.line(
+                    m_canvas.line(
                         mark.points[i - 1].x, mark.points[i - 1].y, mark.points[i].x, mark.points[i].y, mark.colour);
                 break;
             case PictureRecord::Kind::Dots:
                 for (const PictureRecord::Point &p : mark.points)
-                    canvas.pset(p.x, p.y, mark.colour);
+                    m_canvas.pset(p.x, p.y, mark.colour);
                 break;
             case PictureRecord::Kind::Text:
-                canvas.setFont(mark.font);
-                canvas.setForeColor(mark.colour);
+                m_canvas.setFont(mark.font);
+                m_canvas.setForeColor(mark.colour);
                 // A Text mark must hold at least one point, its top-left corner.
-                canvas.setCurrentX(mark.points.front().x);
-                canvas.setCurrentY(mark.points.front().y);
-                canvas.print(mark.text, true);
+                m_canvas.setCurrentX(mark.points.front().x);
+                m_canvas.setCurrentY(mark.points.front().y);
+                m_canvas.print(mark.text, true);
                 break;
             case PictureRecord::Kind::Clear:
                 break;
@@ -112,7 +155,7 @@
         }
     }
 
-    void drawExpression(Surface &canvas, const ExpressionItem &run)
+    void ItemPainter::operator()(const ExpressionItem &run) const
     {
         // Samples are compiled again only when there are none or when they belong to another text,
         // as in an item copied with a changed text; otherwise the cached samples serve every
@@ -128,7 +171,7 @@
             run.kept = std::make_shared<const KeptExpressionSamples>(
                 KeptExpressionSamples { run.text, std::make_shared<const ExpressionSamples>(std::move(*expression)) });
         }
-        ReplayHost host(canvas, run.colour);
+        ReplayHost host(m_canvas, run.colour);
         plotExpression(run.kept->samples, host);
     }
 
@@ -185,18 +228,8 @@
 {
     // Restores the surface when this function returns, whatever the item drew.
     const KeptPen kept(canvas);
-    if (const auto *curve = std::get_if<PlotInput>(&item)) {
-        NoMessages silent;
-        plotCurrent(canvas, *curve, silent);
-    } else if (const auto *run = std::get_if<ExpressionItem>(&item)) {
-        drawExpression(canvas, *run);
-    } else if (const auto *marks = std::get_if<KeyMarksItem>(&item)) {
-        markKeyPoints(canvas, marks->function);
-    } else if (const auto *drawing = std::get_if<DrawingItem>(&item)) {
-        drawMarks(canvas, *drawing);
-    } else if (const auto *meets = std::get_if<IntersectionMarksItem>(&item)) {
-        drawIntersectionMarks(canvas, *meets);
-    }
+    // Does not compile while an alternative of SceneItem has no overload in ItemPainter.
+    std::visit(ItemPainter(canvas), item);
 }
 
 void drawScene(Surface &canvas, const FrameSettings &frame, const SceneItems &items)
